The warnings that TripleDES writes are too vague to act on. They don't say whether encryption or decryption was refused, or how long the rejected key or text was. One sentence covers every decryption that the cipher rejects, and an encryption that the cipher rejects leaves no warning.

Every refusal should leave one warning that names the direction and the relevant sizes. For rejected decryptions it should also tell empty input, incomplete blocks and whole blocks apart. Keep the present sentences recognisable, put no text or key in the log, and leave the returned values unchanged.

TripleDES returns nullopt for several different reasons, so the log is the only place where the reason can be read. The present warnings are fixed sentences: "the key must have at least 24 bytes", "the text is too long", "the text does not decipher under this key" and "the deciphered bytes are not UTF-8 text". Each of them names a rule, but none of them gives the value that broke it. Somebody reading the log has to reproduce the call to learn more.

The direction is missing as well. The key check and the length check run before the function looks at operation, so their warnings read the same for encryption and decryption. The program's callers outside the tests, a car rental page and the statistics code, both encrypt, and the statistics code takes its key from the client settings. A short key there is probably a configuration mistake, and its actual length is the first thing one wants to know.

The third sentence is the weakest, because it blames the key for everything that goes wrong between decoding and deciphering. The comment above that code already says that the decoder skips foreign characters, and that damaged Base64 is noticed only later by the cipher's length and padding checks or by the UTF-8 check. A text that decodes to an incomplete block therefore gets a sentence about the key, although no key could make it decipher. The encryption branch has the opposite problem: if runCipher gives nothing, it returns nullopt without writing any warning.

The input "not base64 of blocks!" with a valid key and Decrypt shows the difference. It has 21 bytes, of which 17 belong to the Base64 alphabet. The lenient decoder turns those into 12 bytes and drops the lone last character. Today the message is "the text does not decipher under this key". With the change it is "decrypt: the text does not decipher under this key (text size 21, decoded size 12: not whole blocks of 8 bytes)". The return value is nullopt in both cases. For Encrypt with a key of 23 bytes, the message becomes "encrypt: the key must have at least 24 bytes (size 23)".

I keep the four sentences word for word inside the longer lines, with the direction in front and the detail in parentheses behind. A search for an old sentence still finds the warning, and so does a test that uses the contains method of the log capture. A test that compares a complete captured line would notice the new text, so that still has to be checked.

One small function, warnAbout, assembles the line, so the direction and the parentheses look the same in all the warnings. It treats Encrypt as "encrypt" and anything else as "decrypt", which matches how TripleDES itself branches. I build the strings with append and std::to_string, because the file shows no formatting library and these lines don't justify bringing one in. The <string> header becomes a direct include, since the file now uses std::to_string itself.

The explanation for a rejected decryption comes from the two sizes alone, in decipherDetail. A decoded size of zero needs its own branch, because zero is also divisible by kBlockSize and would otherwise be described as whole blocks. An empty text therefore reads "text size 0, decoded size 0: no block to decipher". When the blocks are whole, the function says only that the cipher rejects them. A padding failure is the usual cause there, but the sizes can't prove it, and the warning shouldn't claim more than they show.

I considered letting runCipher write the warnings, or having it hand back the OpenSSL reason. It sees only the decoded input and not the Base64 text, so it couldn't report both sizes, and a library reason would add a second vocabulary to the log. Leaving runCipher's result alone also keeps the change to the wording. Its comment now says that the caller writes the warning, so that nobody adds a second one there later.

The order of statements matters in the decryption branch. secureWipe on a std::string empties the string, so reading input.size() inside the failure branch would always give zero. I take decodedSize directly after decoding, before the cipher runs and before the wipe. The wipe itself stays where it is, between the cipher call and the check of its result.

The length limit gets a name, kMaxTextSize, because the check and its warning now both need the number. Its value is still INT_MAX / 2 and the comparison is still a strict greater-than, so the same texts pass as today. The log header forbids PINs, card numbers, tracks and keys in diagnostic lines, and these warnings respect that by carrying sizes and fixed phrases only. For bytes that aren't UTF-8, the detail gives their count and mentions both binary data and another key, since a wrong key can occasionally leave padding that looks valid.

Tests should use the log capture and pin down the distinctions rather than every word. Useful cases are a 23-byte key in both directions, an empty text for decryption, the 21-byte text above, and the encrypted bytes FF FE, which decipher to size 2 and then fail the UTF-8 check. Each should leave exactly one warning and return nullopt. A failed encryption is hard to provoke from outside, because it needs OpenSSL itself to refuse the cipher or run out of memory, so that warning probably stays covered by reading alone.

@@ -3,12 +3,14 @@
  * TripleDES checks the key and text lengths first, because runCipher takes a fixed number of key
  * bytes and narrows the input size to int without checking either. Encryption runs the cipher and
  * then encodes; decryption decodes, runs the cipher and accepts the result only if it is UTF-8. A
- * failure at any step comes back as nullopt.
+ * failure at any step comes back as nullopt and leaves one warning, which names the direction and
+ * the sizes involved but carries no text and no key.
  */
 #include "core/crypto/DESUtil.h"
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -24,6 +26,8 @@
 constexpr std::string_view kLogTag = "DESUtil";
 constexpr size_t kKeySize = 24;
 constexpr size_t kBlockSize = 8;
+// Keeps the size, also with a block of padding, within the int that OpenSSL takes.
+constexpr size_t kMaxTextSize = INT_MAX / 2;
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -38,7 +42,33 @@
   return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
-// Runs the cipher over input; nothing on failure.
+// Writes one warning line, for example "encrypt: the key must have at least 24 bytes (size 23)".
+// The detail holds sizes and causes; the text, the key and deciphered bytes stay out of it.
+void warnAbout(CipherOperation operation, std::string_view problem, std::string_view detail) {
+  std::string line = operation == CipherOperation::Encrypt ? "encrypt: " : "decrypt: ";
+  line.append(problem);
+  line.append(" (");
+  line.append(detail);
+  line.append(")");
+  platform::log::warning(kLogTag, line);
+}
+
+// Tells from the two sizes why a Base64 text did not decipher. A decoded size far below three
+// quarters of the text size means that the decoder skipped or cut off much of the text.
+std::string decipherDetail(size_t textSize, size_t decodedSize) {
+  std::string sizes =
+      "text size " + std::to_string(textSize) + ", decoded size " + std::to_string(decodedSize);
+  if (decodedSize == 0) {
+    return sizes + ": no block to decipher";
+  }
+  if (decodedSize % kBlockSize != 0) {
+    return sizes + ": not whole blocks of " + std::to_string(kBlockSize) + " bytes";
+  }
+  // Usually the padding check, which fails for a wrong key as well as for damaged blocks.
+  return sizes + ": whole blocks, but the cipher rejects them";
+}
+
+// Runs the cipher over input; nothing on failure, and the caller writes the warning.
 std::optional<SecureBytes> runCipher(std::string_view input, std::string_view key, bool encrypt) {
   // Reads 24 bytes whatever the view's length, so the caller must have checked it.
   SecureBytes keyBytes(key.begin(), key.begin() + kKeySize);
@@ -68,31 +98,41 @@
 std::optional<std::string> DESUtil::TripleDES(std::string_view text, std::string_view key,
                                               CipherOperation operation) {
   if (key.size() < kKeySize) {
-    platform::log::warning(kLogTag, "the key must have at least 24 bytes");
+    warnAbout(operation, "the key must have at least 24 bytes",
+              "size " + std::to_string(key.size()));
     return std::nullopt;
   }
-  if (text.size() > size_t(INT_MAX / 2)) {
-    platform::log::warning(kLogTag, "the text is too long");
+  if (text.size() > kMaxTextSize) {
+    warnAbout(operation, "the text is too long",
+              "size " + std::to_string(text.size()) + ", limit " + std::to_string(kMaxTextSize));
     return std::nullopt;
   }
   if (operation == CipherOperation::Encrypt) {
     auto cipher = runCipher(text, key, true);
-    if (!cipher) return std::nullopt;
+    if (!cipher) {
+      warnAbout(operation, "the cipher fails on the text", "size " + std::to_string(text.size()));
+      return std::nullopt;
+    }
     return base64StringFromData(
         std::string_view(reinterpret_cast<const char*>(cipher->data()), cipher->size()));
   }
   // The decoder skips foreign characters, so damaged Base64 is noticed only by the cipher's length
   // and padding checks, or by the UTF-8 check.
   std::string input = base64DataFromString(text);
+  // Taken now, because the wipe below empties input.
+  const size_t decodedSize = input.size();
   auto plain = runCipher(input, key, false);
   secureWipe(input);
   if (!plain) {
-    platform::log::warning(kLogTag, "the text does not decipher under this key");
+    warnAbout(operation, "the text does not decipher under this key",
+              decipherDetail(text.size(), decodedSize));
     return std::nullopt;
   }
   std::string_view bytes(reinterpret_cast<const char*>(plain->data()), plain->size());
   if (!isUtf8(bytes)) {
-    platform::log::warning(kLogTag, "the deciphered bytes are not UTF-8 text");
+    // A wrong key can leave valid padding by chance, so it may end here too.
+    warnAbout(operation, "the deciphered bytes are not UTF-8 text",
+              "size " + std::to_string(bytes.size()) + ": binary data or another key");
     return std::nullopt;
   }
   return std::string(bytes);
